When someone opens an attachment that is not a word processor document and the configured text editor cannot be started, nothing happens: no program appears and no message explains why. The same silence follows when the desktop cannot open such a file, when "Show in Folder" fails, and when the Documents folder cannot be opened from the main window.

Such an attachment should still open with the desktop's default application if the configured editor will not start, and the user should be told that this happened. If one of these actions fails altogether, a message should say so. Successful actions should stay free of messages.

The last part of EditAttachment handles attachments that are not documents. It reads an editor name from the ini file, with "Write.exe" as the default. If the name is empty or equals "Write.exe" in any letter case, it calls ctx.shell.OpenPath(full). Otherwise it calls ctx.shell.StartProgram(editor, {full}). Both calls return a bool and both results are dropped. The function then sets the resting status text and returns current, so a failure looks exactly like a success.

A failing editor name is easy to come by. The setting is free text, and the special treatment of "Write.exe" shows that ini files from the old system are expected, so another program name from that system can probably turn up there as well. For every attachment of this kind, the user then clicks and sees nothing. The file itself is fine, and the desktop may well have an application for it.

ShowAttachmentInFolder and ViewDocumentFolder have the same gap. The first calls ctx.shell.ShowInFolder for a safe caption, the second calls ctx.shell.OpenPath on the Documents folder, and both ignore the bool. These are the other places where the attachments window and the main window's folder command hand something to the desktop, so they belong to the same change. OpenDocumentManager stays as it is, because its header documents that a manager that cannot be started is not reported.

I put the handling of other files into one helper, OpenOtherFile, next to the helpers that already combine an action with its message. It works out ownEditor, which is true when the setting names a real program and not the "Write.exe" stand-in. If that program starts, the helper returns at once. In every other case it tries the desktop's application, so the fallback and the ordinary default share one path.

Before OpenPath, the helper asks CanOpen. The Shell interface says that opening is handed to the desktop, which reports nothing when it has no application for a file, so the result of OpenPath alone would miss the most likely failure. CanOpen answers true unless an implementation overrides it, so a shell that does not override it still gets its OpenPath call. I leave CanOpen out for the Documents folder, because its contract speaks of files, and there I rely on the result of OpenPath.

Take a text attachment with the setting "oldedit.exe", which does not exist on this machine. Today StartProgram returns false, nobody looks at it, and EditAttachment returns the caption as if the file were open. With the helper, the same false leads to CanOpen and OpenPath. If both return true, the file opens and a warning says that the text editor "oldedit.exe" could not be started and that the default application was used instead. If either returns false, the warning names the editor and also says that the file could not be opened with the default application.

Now take the setting "Write.exe" or an empty one. Today OpenPath is called and its result is lost. With the helper, ownEditor is false, so StartProgram is never called. A successful OpenPath ends without a message, as it does now. A failure gives only the sentence about the file, because there is no editor to blame.

I considered two alternatives. One is to check the editor name in ChooseTextEditor when it is entered, but that would miss a setting that came with a copied ini file and a program that is uninstalled later. The other is to report the failed editor without opening the file, but that leaves the user with an explanation and still no document. I also do not want to overwrite the setting after a failure, since the program may only be missing for the moment. The warning therefore comes back on each open until the setting is corrected, which I think is acceptable because it names the editor concerned.

The return value of EditAttachment must not change: the window uses the returned caption, and a pending document may already have been renamed by then, so a failed open must still hand back current. The helper returns nothing, and the lines after the call stay as they are. In ShowAttachmentInFolder an unsafe caption still ends without a message. Only a failed ShowInFolder adds one, under the "Show in Folder" title that the function already uses for an empty selection.

Tests should use a fake shell with settable results. With a failing StartProgram, the file must reach OpenPath with the same full path, and one message must name the editor. With a failing OpenPath or a false CanOpen, one message must name the file, and the returned caption must still be the current one. A successful start must not touch OpenPath and must show no message. ShowInFolder and the folder command each need one failing case and one silent, successful case. Existing tests whose fake shell returns true should see no difference, though a fake that returns false by default would now produce a message, and that still has to be checked.

@@ -8,6 +8,8 @@
  * CaptionPath. Shared state is ctx.state.settings (MarkQA, TransID, DocumentDir) and the local job
  * list. Every status change runs ChangeLocalStatus, then RefreshJobRow, ShowListTotals and
  * SyncAfterStatusChange, so the row, the totals and the server agree.
+ * OpenOtherFile, ShowAttachmentInFolder and ViewDocumentFolder tell the user when the shell could
+ * not do what was asked; OpenDocumentManager stays silent.
  */
 #include "workflow/attachments.h"
 
@@ -99,6 +101,30 @@
         QStringLiteral("Cannot attach a file with a ") + ext + QStringLiteral(" extension."),
         QStringLiteral("Error Attaching File"), MsgIcon::Information, MsgButtons::Ok);
     return true;
+}
+
+// Opens a file that is not a document in `editor`, or with the desktop's default application when
+// no editor is set or the one that is set cannot be started. The user is told when the editor was
+// passed over and when the file could not be opened at all.
+void OpenOtherFile(WorkflowContext& ctx, const QString& editor, const QString& full) {
+    // "Write.exe" is the old system's default: here the desktop's own choice.
+    const bool ownEditor = !editor.isEmpty() &&
+                           editor.compare(QStringLiteral("Write.exe"), Qt::CaseInsensitive) != 0;
+    if (ownEditor && ctx.shell.StartProgram(editor, {full})) return;
+    // CanOpen is asked first: the desktop says nothing when it has no application for the file.
+    const bool opened = ctx.shell.CanOpen(full) && ctx.shell.OpenPath(full);
+    if (opened && !ownEditor) return;
+    QString text;
+    if (ownEditor)
+        text = QStringLiteral("The text editor \"") + editor +
+               QStringLiteral("\" could not be started.  ");
+    if (opened)
+        text += QStringLiteral("The file was opened with the desktop's default application "
+                               "instead.");
+    else
+        text += QStringLiteral("The file \"") + QFileInfo(full).fileName() +
+                QStringLiteral("\" could not be opened with the desktop's default application.");
+    ctx.dialogs.Message(text, Caption(), MsgIcon::Warning, MsgButtons::Ok);
 }
 
 // Copies the picked file to "Documents/" + prefix + its name, asking before
@@ -311,11 +337,8 @@
     const QString editor = IniProfile::ReadString(
         ResolveFixedName({}, QStringLiteral("pagewright.ini")), QStringLiteral("Startup"),
         QStringLiteral("TextEditor"), QStringLiteral("Write.exe"), 255);
-    // "Write.exe" is the old system's default: here the desktop's own choice.
-    if (editor.isEmpty() || editor.compare(QStringLiteral("Write.exe"), Qt::CaseInsensitive) == 0)
-        ctx.shell.OpenPath(full);
-    else
-        ctx.shell.StartProgram(editor, {full});
+    // The caption is returned even when nothing opened: the file may have been renamed above.
+    OpenOtherFile(ctx, editor, full);
     if (setStatus) setStatus(AttachmentsRestingText());
     return current;
 }
@@ -389,8 +412,11 @@
                             QStringLiteral("Show in Folder"), MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
-    if (SafeCaption(caption))
-        ctx.shell.ShowInFolder(QFileInfo(CaptionPath(caption)).absoluteFilePath());
+    if (!SafeCaption(caption)) return;
+    if (!ctx.shell.ShowInFolder(QFileInfo(CaptionPath(caption)).absoluteFilePath()))
+        ctx.dialogs.Message(QStringLiteral("The file \"Documents/") + caption +
+                                QStringLiteral("\" could not be shown in the file manager."),
+                            QStringLiteral("Show in Folder"), MsgIcon::Warning, MsgButtons::Ok);
 }
 
 void CloseAttachments(WorkflowContext& ctx, int localRow, const QStringList& captions) {
@@ -498,7 +524,11 @@
 }
 
 void ViewDocumentFolder(WorkflowContext& ctx) {
-    ctx.shell.OpenPath(QFileInfo(DocumentsFolder()).absoluteFilePath());
+    const QString folder = QFileInfo(DocumentsFolder()).absoluteFilePath();
+    if (!ctx.shell.OpenPath(folder))
+        ctx.dialogs.Message(QStringLiteral("The folder \"") + folder +
+                                QStringLiteral("\" could not be opened."),
+                            Caption(), MsgIcon::Warning, MsgButtons::Ok);
 }
 
 void OpenDocumentManager(WorkflowContext& ctx, PerUserStore& store) {
